The system image list that ImageList hands to controls can fall out of step with the cells it is built from. When the bitmap for a cell cannot be made, or the system list refuses it, the cell still counts as passed on, so each later cell gets an index one too low and controls show the wrong picture from then on. An index should mean the same cell in both places, and cells that did not get through should be tried again at the next request. Filling the list should also stop creating a separate bitmap for every cell.

Handle fills the system image list with a for loop that runs while handleCount_ is below count(). Each pass makes a bitmap from one cell, calls ImageList_Add and deletes the bitmap. The increment of handleCount_ sits in the loop header, so it happens whatever those calls return. The result of CellBitmap is not tested, and neither is the result of ImageList_Add.

That matters because the system list has no notion of a gap. ImageList_Add appends, and the index of a new image is simply the number of images that were there before it. Take five cells, 0 to 4, and suppose that CreateDIBSection fails for cell 2. ImageList_Add then gets a null bitmap and returns -1, but handleCount_ still moves from 2 to 3. Cell 3 lands at system index 2 and cell 4 at index 3. The loop ends with handleCount_ at 5 and four images in the list.

The damage is also permanent. Since handleCount_ equals count(), the next Handle call does nothing, and cells added later inherit the same shift. A control that asks for picture 3 shows cell 4, with no sign that anything went wrong. A missing picture would be a much milder failure than a wrong one, so the rule I want is that a cell either sits at its own index or is not in the list yet.

The smallest repair is to test both results and leave the loop on failure. I want that behaviour, but I also want to change how the cells travel, because the loop creates, fills and deletes one DIB section per cell. Some lists are long: the user list panel test adds a strip of 170 cells, which means 170 bitmaps if that list is ever passed to a system control. ImageList_Add already accepts a bitmap that holds several images side by side and works out their number from its width, so the cells can go over in batches.

CellBitmap therefore becomes StripBitmap, which takes the vector of cells, the first index and the number of cells n, and makes a bitmap n * w pixels wide. The single memcpy no longer fits, because a row of the bitmap now runs across several cells. With three 16 x 16 cells the bitmap is 48 pixels wide, and the pixel at x = 5, y = 2 of the second cell moves from offset 37 in its own vector to offset 2 * 48 + 16 + 5 = 117 in the bitmap. With one cell the two strides are equal, and the result is the same as the memcpy gives today.

Copying a block between buffers of different widths is what AddStrip already does in the other direction, pixel by pixel, when it cuts a cell out of the picture. I would rather not have two versions of that index arithmetic in the file, so a small CopyBlock helper with a stride for each side serves both. In AddStrip the source stride is w and the target stride is cellW_. The number of rows is the smaller of h and cellH_, which is the same bound as the present loop condition. The rows below a low picture keep the zeros that the cell vector starts with, so the comment about transparency stays true.

I considered putting all the waiting cells into one bitmap, which would remove the loop altogether. The drawback is that the temporary copy then grows with the list, and a very wide bitmap is something I prefer not to depend on. A limit of 32 cells per bitmap keeps the copy modest and still turns 170 cells into six bitmaps, five of 32 cells and one of 10. The number itself is a judgement, so it gets a named constant with a comment.

With batches, handleCount_ may only advance once the list has taken the batch. The new loop leaves when StripBitmap returns null, and it also leaves when ImageList_Add returns a negative value, after the bitmap has been deleted. Only then does handleCount_ grow by n. In the example with five cells, a failed bitmap leaves handleCount_ at 0 and the list empty, and the next Handle call tries all five again. If the bitmap succeeds then, cells 0 to 4 arrive at indices 0 to 4.

Stopping at the first failure is deliberate. Going on with the next batch would recreate the shift, only in steps of up to 32. Inserting a blank image as a placeholder would keep the indices right, but it needs another allocation at the very moment when one has failed, and it would fix the blank in place. One assumption remains: a failed ImageList_Add probably leaves none of the batch behind, because it reports a single index or -1 for the whole call.

Handle can now return a list that is shorter than count(). Today's loop can do that too, but with the wrong pictures in it. The return value is otherwise as before: the handle when the list exists, null when it could not be created. So callers need no change.

Draw needs a bitmap of exactly one cell, so it calls StripBitmap with its index and n = 1. Its null check and its cleanup stay as they are, and list boxes that paint through Draw get the same pixels. The bitsOut parameter goes away with CellBitmap, because neither Draw nor Handle passes it.

A test should add more than 32 cells with distinct colours, call Handle and check that ImageList_GetImageCount equals count(). It should then draw cells 0, 31, 32 and the last one from the system list and compare their colours, since 31 and 32 sit on either side of a batch boundary. Adding a few cells after that and calling Handle again covers the later batches. The failure path is hard to force without a seam around GDI, so I rely on the simple order of the checks there. The existing checks on Cell after AddStrip already guard the cutting.

@@ -1,30 +1,49 @@
 /*
  * Cuts pictures into equal cells of 32-bit pixels and shows them in two ways. AddStrip and AddCell
  * append to cells_, which stays the master copy; Draw makes a short-lived bitmap from one cell and
- * blends it, while Handle copies cells into a system image list on demand. handleCount_ marks how
- * many cells have been passed to that list, so cells added later get there at the next Handle
- * call.
+ * blends it, while Handle copies cells into a system image list on demand, several to a bitmap.
+ * handleCount_ marks how many cells that list has taken and moves only when a whole batch went in.
+ * So cells added later get there at the next Handle call, cells that failed are tried again then,
+ * and an index means the same cell in cells_ and in the system list.
  */
 #include "ui/win/ImageList.h"
+
+#include <algorithm>
 
 #include "ui/win/Picture.h"
 
 namespace rk::ui {
 namespace {
 
-// The negative height makes the bitmap top-down like the cells, and 32-bit rows have no padding,
-// so one memcpy fits when px holds w * h pixels. The caller deletes the bitmap.
-HBITMAP CellBitmap(const std::vector<std::uint32_t>& px, int w, int h, void** bitsOut = nullptr) {
+// The most cells that Handle puts into one bitmap. This limits the size of the short-lived copy
+// when hundreds of cells are waiting.
+constexpr int kCellsPerBitmap = 32;
+
+// Copies w x h pixels between two top-down buffers. A stride is the full width of its buffer in
+// pixels, so this both cuts a cell out of a strip and puts one into a strip.
+void CopyBlock(const std::uint32_t* from, size_t fromStride, std::uint32_t* to, size_t toStride, int w, int h) {
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+    std::copy_n(from + y * fromStride, w, to + y * toStride);
+}
+
+// A bitmap of n cells side by side, beginning with cells[first]; each cell holds w * h pixels. The
+// negative height makes it top-down like the cells, and 32-bit rows have no padding, so its stride
+// is n * w pixels. Null when it cannot be made; the caller deletes the bitmap.
+HBITMAP StripBitmap(const std::vector<std::vector<std::uint32_t>>& cells, int first, int n, int w, int h) {
+  const int stripW = n * w;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biWidth = stripW;
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp) memcpy(bits, px.data(), px.size() * 4);
-  if (bitsOut) *bitsOut = bits;
+  if (!bmp) return nullptr;
+  auto* out = static_cast<std::uint32_t*>(bits);
+  for (int c = 0; c < n; ++c)
+    CopyBlock(cells[static_cast<size_t>(first + c)].data(), static_cast<size_t>(w), out + c * w,
+              static_cast<size_t>(stripW), w, h);
   return bmp;
 }
 
@@ -58,9 +77,8 @@
   for (int c = 0; c < n; ++c) {
     std::vector<std::uint32_t> cell(static_cast<size_t>(cellW_) * cellH_, 0);
     // When the picture is lower than a cell, the remaining rows stay 0, fully transparent.
-    for (int y = 0; y < cellH_ && y < h; ++y)
-      for (int x = 0; x < cellW_; ++x)
-        cell[static_cast<size_t>(y) * cellW_ + x] = px[static_cast<size_t>(y) * w + c * cellW_ + x];
+    CopyBlock(px.data() + c * cellW_, static_cast<size_t>(w), cell.data(), static_cast<size_t>(cellW_), cellW_,
+              h < cellH_ ? h : cellH_);
     cells_.push_back(std::move(cell));
   }
   return n;
@@ -81,7 +99,7 @@
 
 void ImageList::Draw(HDC dc, int index, int x, int y) const {
   if (index < 0 || index >= count()) return;
-  HBITMAP bmp = CellBitmap(cells_[static_cast<size_t>(index)], cellW_, cellH_);
+  HBITMAP bmp = StripBitmap(cells_, index, 1, cellW_, cellH_);
   if (!bmp) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
@@ -94,10 +112,18 @@
 
 HIMAGELIST ImageList::Handle() {
   if (!handle_) handle_ = ImageList_Create(cellW_, cellH_, ILC_COLOR32, count(), 8);
-  for (; handle_ && handleCount_ < count(); ++handleCount_) {
-    HBITMAP bmp = CellBitmap(cells_[static_cast<size_t>(handleCount_)], cellW_, cellH_);
-    ImageList_Add(handle_, bmp, nullptr);
+  // The system list only appends, so after a failure the loop stops: later cells would otherwise
+  // take the indices of the missing ones. The next call tries the same batch again.
+  while (handle_ && handleCount_ < count()) {
+    const int waiting = count() - handleCount_;
+    const int n = waiting < kCellsPerBitmap ? waiting : kCellsPerBitmap;
+    HBITMAP bmp = StripBitmap(cells_, handleCount_, n, cellW_, cellH_);
+    if (!bmp) break;
+    // The list works out the number of images from the width of the bitmap.
+    const int at = ImageList_Add(handle_, bmp, nullptr);
     DeleteObject(bmp);
+    if (at < 0) break;
+    handleCount_ += n;
   }
   return handle_;
 }
